A class query to the central manager gets back four vectors, and a reader of the reply has to match slot counts and constraints to class names by position. Today a vector that is shorter or longer than the list of class names is passed on without a word, so the values can be paired wrongly or run out unnoticed. When that happens, the reply should still go out with the data as received, but its messages should say which vector is uneven, how long it is, and either which class is the first without an entry or how many entries belong to no class.

Each attempt decodes four vectors: names, maximum, free and constraints. The only check on them is whether each route call succeeds. If one fails, transaction_rc becomes -5. If all succeed, the code ends the record with skiprecord and goes straight on to the configured class stanzas. Nothing compares the lengths of the vectors with each other, although each vector carries its own count and can therefore be coded perfectly well with a length that differs from its neighbours.

That matters because the three integer vectors only mean something beside the names. Entry i of free is presumably the free slot count of class i, and the same holds for maximum and constraints. The command that receives the reply probably walks them by index. With a short vector, some class at the end has no value, and with a long one there are values that no class owns. In both cases the transaction has the facts in hand and says nothing.

Take names holding batch, interactive and large, maximum holding 10, 4 and 2, free holding 3 and 1, and constraints holding three zeros. Under the present lines all four reads succeed, status takes the result of skiprecord, and nothing mentions that large has no free slot count. With the new lines, surplusEntries gives -1 for free, and the text reads, after the header, "2539-887 The freeSlots vector from the central manager has 2 entries for 3 class names. The first class without an entry is large."

The opposite case is names holding just batch, with maximum and free holding one entry each and constraints holding 0 and 1. Today that also passes silently. Now the difference for constraints is 1, so the text says that the classConstraints vector has 2 entries for 1 class names and that the last 1 belong to no class. The plural is clumsy for a count of one, but I prefer one fixed format to a choice between wordings.

I considered treating uneven lengths like a failed read, with -5 and a retry. I decided against it. The record has been read correctly at that point, and asking again would probably bring the same vectors, so the command would end up with a failure in place of data that is mostly usable. Trimming or padding the vectors is worse, because it would invent values or hide them. So the vectors stay as received, neither transaction_rc nor status is touched by the comparison, and only the texts are new.

The texts go through note with its keep argument set to true, as the failed read already does. That puts them in debug_messages, and sendReply includes those messages by default, so the person who ran the command sees them beside the numbers. A line in the daemon's log alone would not reach that person, who is often on another cluster.

The comparison needs the same pairs of vector and word that the read loop uses. The reads table is already that list, but its element type is an unnamed local struct, which a helper cannot take as a parameter. I give the type a name, RecordVector, and place it in the unnamed namespace. The order of the table is the order in the record and stays exactly as it is. The comment above it has to say that the word now also appears in the length texts.

Names is itself an entry in the table, and it always differs from itself by 0, so it needs no special case. Four empty vectors produce no text. An empty free vector beside three names gives -3, and the first class without an entry is then the one at index 0. The lookup names[entries] only happens when entries is below names.size(), so it stays inside the vector. If names is empty and the others are not, each of the other three gets the text about surplus entries.

The comparison comes after skiprecord, and it runs even when the record did not end properly, because the reply goes out in that case too and should carry the same remark. One consequence is that such an attempt counts as failed, so its texts stay in debug_messages and can appear again in what sendGiveUp sends. That is how texts from failed attempts already behave, and the comment there should mention it. I use two new message numbers, 2539-887 and 2539-888, and it still has to be checked that nothing else in the program uses them.

A test should send a record with a short free vector and expect one final reply with code 0, the vectors unchanged and the text naming freeSlots and the right class. A second test should send a long constraints vector and expect the surplus count. A third should send four vectors of equal length and expect no length text at all, since that is the ordinary case and must stay quiet. It is also worth having two uneven vectors in one record, to pin down that each gets its own text, in the order of the table.

@@ -2,7 +2,9 @@
  * Sends the query's parameters, then reads the central manager's four vectors into locals and ends
  * the record. Only after that is a reply made, which joins those vectors with the class stanzas
  * found in the local configuration. A vector that cannot be read ends the attempt before any reply
- * exists. When the attempts run out, sendGiveUp reports the code and texts they left behind.
+ * exists. A vector that is shorter or longer than the class names does not: the reply carries it as
+ * it was received, together with a text that tells of the difference. When the attempts run out,
+ * sendGiveUp reports the code and texts they left behind.
  */
 #include "QueryClassesCmdOutboundTransaction.h"
 
@@ -18,6 +20,12 @@
 
 const char* const LABEL = RemoteQueryOutboundTransaction::REPLY_LABEL;
 const char* const FUNCTION = "QueryClassesCmdOutboundTransaction::do_command";
+
+// One vector of the central manager's record, with the word that stands for it in the texts.
+struct RecordVector {
+    GenericVector* vector;
+    const char* word;
+};
 
 struct ConfiguredClasses {
     Vector<string> names;
@@ -35,6 +43,13 @@
     return 1;
 }
 
+// Entry i of each vector belongs to class name i. Above 0, the result is the number of entries at
+// the end of the vector that have no name; below 0, the number of names at the end that have no
+// entry, negated.
+int surplusEntries(const RecordVector& r, const Vector<string>& names) {
+    return r.vector->size() - names.size();
+}
+
 }  // namespace
 
 QueryClassesCmdOutboundTransaction::QueryClassesCmdOutboundTransaction(QueryParms* parms)
@@ -50,12 +65,12 @@
     Vector<string> names;
     Vector<int> maximum, free, constraints;
     // The table's order is the order of the vectors in the record and must not change. The word
-    // goes into the failure text: if the third read fails, the text names freeSlots.
-    struct {
-        GenericVector* vector;
-        const char* word;
-    } reads[] = {{&names, "classNames"}, {&maximum, "maximumSlots"}, {&free, "freeSlots"},
-                 {&constraints, "classConstraints"}};
+    // goes into the failure text: if the third read fails, the text names freeSlots. The texts about
+    // uneven lengths use the same word.
+    RecordVector reads[] = {{&names, "classNames"},
+                            {&maximum, "maximumSlots"},
+                            {&free, "freeSlots"},
+                            {&constraints, "classConstraints"}};
     for (auto& r : reads)
         if (!stream->route(*r.vector)) {
             transaction_rc = -5;
@@ -68,6 +83,23 @@
     // The reply below goes out even if the record does not end properly; the code stays 0 and only
     // the status tells of the failure.
     status = stream->skiprecord();
+
+    // Uneven lengths do not fail the attempt, since asking again would probably bring the same
+    // vectors. The reply takes them as they are, and the texts kept here go out with it.
+    for (auto& r : reads) {
+        int entries = r.vector->size();
+        int surplus = surplusEntries(r, names);
+        if (surplus < 0)
+            note(FUNCTION, true, 2539887,
+                 "%s2539-887 The %s vector from the %s has %d entries for %d class names. "
+                 "The first class without an entry is %s.\n",
+                 header.c_str(), r.word, target_word, entries, names.size(), names[entries].c_str());
+        else if (surplus > 0)
+            note(FUNCTION, true, 2539888,
+                 "%s2539-888 The %s vector from the %s has %d entries for %d class names. "
+                 "The last %d belong to no class.\n",
+                 header.c_str(), r.word, target_word, entries, names.size(), surplus);
+    }
 
     // The stanzas are walked under the class store's lock, in name order.
     ConfiguredClasses configured;
@@ -84,7 +116,8 @@
 }
 
 // The code is still that of the last attempt because keepsCodeOnGiveUp returns true: six attempts
-// that all fail to read a vector end in -5.
+// that all fail to read a vector end in -5. The texts can include those about uneven vectors, from
+// attempts that read all four but whose record did not end properly.
 void QueryClassesCmdOutboundTransaction::sendGiveUp() {
     QvNetProcess::sendCmdReturnData(&route(), CMD_FROM_REMOTE_SCHEDD, FINAL_DATA, RemoteCmd, transaction_rc,
                                     debug_messages);
